sweepCommand interleaves the steps of a sweep with the rules on which options go together and with the wording that describes a thermal study, so it is hard to read or change safely. One of those rules, that --coefficients needs --speed, is checked only after the ranges are parsed, away from the others.

Please separate the rules and that wording from the sequence of steps, and apply the option rules before any range is read. A bad --load range given with --coefficients should then be answered with the --coefficients message. Other messages, table header lines and chart labels stay as they are.

sweepCommand does two kinds of work at once. It runs the steps of a sweep in order, and between those steps it spells out details that have nothing to do with the order: which options exclude each other, what the header of the coefficient table says, and how the window chart describes its conditions. I want the body to show the steps and the details to sit in small functions beside limitsText, which already plays that role for the limits.

The option rules are the most awkward part. The read lambda opens with a branch on oneOfSpeedAndLoad, a constant computed outside the lambda and used for that one decision. The first branch handles a sweep over speed or load alone, and the second handles --coefficients in every other kind of study. The axes are then parsed, and only after that comes one more rule, that --coefficients needs --speed. Its comment admits that it exists because the first branch lets a case through.

That late rule can fire in one situation only. In the second branch, a non-empty o.coefficients with an empty o.speed is already refused with the message that --coefficients takes a speed sweep. What remains is a sweep without --vary and without --thermal, given --load and --coefficients but no --speed. The rule therefore belongs to the first branch, and a reader should not have to work that out from a check placed after the axis parsing.

I put all of these rules into checkOptionRules, which takes the SweepOptions and throws std::invalid_argument as the present code does. The case of one axis comes first and returns at its end, so the rest of the function deals only with --vary or --thermal. There, an empty o.coefficients means that no rule applies and the function returns. Otherwise the two existing refusals follow in their present order.

Moving the late rule has one visible effect. Take --load 1000:5000:0 with --coefficients k.csv. Today the first branch passes, because exactly one of --speed and --load is given, and parseAxis then receives WZ=1000:5000:0. A step of 0 is not allowed in a range, so the user is told about the range. After correcting it to 1000:5000:1000, the user runs the command again and only then learns that --coefficients needs a speed sweep (--speed).

With the new code, the first attempt already gives the --coefficients message. That is the more useful answer, since no repair of the load range could make the command valid. With the correct range 1000:5000:1000 the message is the same before and after. I considered keeping the late position to avoid even this difference, but that would leave the rules in two places, which is the thing I want to end.

The exception type and the place where it is caught do not change. checkOptionRules is called as the first statement of the read lambda, so accepted still reports the text on err and the command still ends with kExitInputError. The constant oneOfSpeedAndLoad has no purpose once its condition stands in checkOptionRules, so it goes away, and its short comment moves with the condition.

The second piece is the header of the coefficient table. The present code builds the vector about with a conditional inside its first element and then tests thermalMode again to append a second element. Isothermal and thermal headers are really two different results: the first has one line that names the viscosity of the data set, and the second has a bare data set line followed by the heat balance. In coefficientAbout I return early for the isothermal case, so each result can be read as a whole.

For an isothermal data set named ABC, both versions give the single line "data set ABC, isothermal: the viscosity of the data set (ETA, or the law ILEP at TEMP)". For a thermal study with the Raimondi-Boyd balance, an inlet of 40, a carry-over of 0 and a heat to oil of 1, both give "data set ABC" and then a line with the lubricant, the inlet, the heat balance, the carry-over and the heat to oil, in that order. With the outflow balance, the carry-over is still left out. These lines go into a file that scripts may read, so I keep every comma and space.

The function takes the optional thermal mode by reference rather than a flag plus options, because the absence of the mode is exactly what makes the header isothermal. The lubricant's description is passed in as text. sweepCommand already holds it in lubricantText, and asking the lubricant for it again inside the function would only repeat work. The older signed table is written in the branch before this one and has no such header, so nothing there needs to change.

The third piece is the labels of the window chart. Today a plots::WindowLabels object is always created, filled only when thermalMode is set, and then passed by address or replaced by a null pointer through a second test of thermalMode. I move the two assignments into windowLabels, which requires a thermal mode, and hold its result in a std::optional at the call. The pointer then follows from whether labels exist, so an empty set of labels cannot be mistaken for a real one.

studyPictures receives the same arguments as before: a pointer to filled labels for a thermal study and a null pointer otherwise. The optional lives in the same block as the call, so the pointer stays valid for as long as the picture code uses it, just as the local object does now. The pictures are returned by value, and I rely on them not keeping that pointer, which the present code relies on in the same way.

I considered a small class that holds the options, the mode and the lubricant text, with the steps as its members. That would hide which step needs which value, while free functions in the unnamed namespace state their inputs and match limitsText. They also need no declaration elsewhere: main in the front end goes on calling sweepCommand with the options, the context and the two streams, and nothing about that call changes.

A test should pin down the refusals through sweepCommand, because the new functions are private to the file. The case worth adding is --load 1000:5000:0 with --coefficients, expecting the message about a speed sweep and kExitInputError. Beside it belong the same options with a valid range, neither --speed nor --load, both of them together, and --coefficients-sign with --thermal. For the header, one isothermal table and one thermal table under each heat balance cover all the paths of coefficientAbout.

@@ -66,6 +66,62 @@
            " MPa, running speed below the stability limit";
 }
 
+// The conditions and limits of a thermal study, as the window chart shows them.
+plots::WindowLabels windowLabels(const study::ThermalMode& mode, const std::string& lubricant, const DataSet& data) {
+    plots::WindowLabels labels;
+    labels.conditions = "inlet " + plots::number(mode.options.inletC, 4) + " °C, " + plots::typesetUnits(lubricant);
+    labels.limits = limitsText(mode.options.limits, data);
+    return labels;
+}
+
+// The header lines of the coefficient table. They name the data set and say where the viscosity
+// came from: the data set's own law when isothermal (no mode), otherwise the heat balance, which
+// a second line describes.
+std::vector<std::string> coefficientAbout(const std::string& name8, const std::optional<study::ThermalMode>& mode,
+                                          const std::string& lubricant) {
+    const std::string dataSet = "data set " + trimName(name8);
+    if (!mode) {
+        return {dataSet + ", isothermal: the viscosity of the data set (ETA, or the law ILEP at TEMP)"};
+    }
+    const thermal::Options& t = mode->options;
+    std::string balance = "at each speed's operating temperature: " + lubricant + ", inlet " +
+                          input::shortestNumber(t.inletC) + " C, heat balance " +
+                          std::string(thermal::name(t.heatBalance));
+    // Only the Raimondi-Boyd balance has a carry-over.
+    if (t.heatBalance == thermal::HeatBalance::RaimondiBoyd) {
+        balance += ", carry-over " + input::shortestNumber(t.carryOver);
+    }
+    balance += ", heat to oil " + input::shortestNumber(t.heatToOil);
+    return {dataSet, balance};
+}
+
+// The rules on which options go together. They look only at which options are given, so they are
+// applied before any range is read. Throws std::invalid_argument with the text the user sees.
+void checkOptionRules(const SweepOptions& o) {
+    // a sweep over the speed or the load alone
+    if (o.vary.empty() && !o.thermal) {
+        if (o.speed.empty() && o.load.empty()) throw std::invalid_argument("give one of --speed and --load");
+        if (!o.speed.empty() && !o.load.empty()) {
+            throw std::invalid_argument("--speed excludes --load in a sweep of one of them (with --vary or "
+                                        "--thermal both make a study over speed and load)");
+        }
+        if (!o.coefficients.empty() && o.speed.empty()) {
+            throw std::invalid_argument("--coefficients needs a speed sweep (--speed)");
+        }
+        return;
+    }
+    if (o.coefficients.empty()) return;
+    if (!o.vary.empty() || !o.load.empty() || o.speed.empty()) {
+        throw std::invalid_argument("--coefficients takes a speed sweep (--speed) without --vary or --load");
+    }
+    // What is left is a thermal speed sweep. The older signed table is refused for it, which
+    // leaves --frame as the only choice of coefficient table.
+    if (!o.coefficientsSign.empty()) {
+        throw std::invalid_argument("--coefficients-sign writes the older isothermal table; with --thermal "
+                                    "use --frame rotor|film");
+    }
+}
+
 }  // namespace
 
 // Parses and checks the options, opens the data set, runs every point of the study, reports
@@ -84,40 +140,17 @@
     std::optional<study::ThermalMode> thermalMode;
     std::string lubricantText;
     bool documentOnStdout = false;
-    // a sweep over the speed or the load alone
-    const bool oneOfSpeedAndLoad = o.vary.empty() && !o.thermal;
     // Every argument check, the axis parsing and the opening of the data set happen inside this
     // lambda, so accepted() can report anything it throws on err and the command ends with
     // kExitInputError before any point is computed.
     const auto read = [&] {
-        if (oneOfSpeedAndLoad) {
-            if (o.speed.empty() && o.load.empty()) throw std::invalid_argument("give one of --speed and --load");
-            if (!o.speed.empty() && !o.load.empty()) {
-                throw std::invalid_argument("--speed excludes --load in a sweep of one of them (with --vary or "
-                                            "--thermal both make a study over speed and load)");
-            }
-        } else if (!o.coefficients.empty()) {
-            if (!o.vary.empty() || !o.load.empty() || o.speed.empty()) {
-                throw std::invalid_argument("--coefficients takes a speed sweep (--speed) without --vary or --load");
-            }
-            // The older signed table is refused in this branch, which leaves --frame as the only
-            // choice of coefficient table for a thermal sweep.
-            if (!o.coefficientsSign.empty()) {
-                throw std::invalid_argument("--coefficients-sign writes the older isothermal table; with --thermal "
-                                            "use --frame rotor|film");
-            }
-        }
+        checkOptionRules(o);
         // Axes are pushed in a fixed order: OBR from --speed first, then WZ from --load, then each
         // --vary. When --coefficients passes the checks, --speed is given and --vary and --load
         // are not, so axes[0] is always the speed axis that the coefficient tables read.
         if (!o.speed.empty()) axes.push_back(study::parseAxis("OBR=" + o.speed));
         if (!o.load.empty()) axes.push_back(study::parseAxis("WZ=" + o.load));
         for (const std::string& v : o.vary) axes.push_back(study::parseAxis(v));
-        // This catches a one-axis sweep given --load together with --coefficients, which the first
-        // branch lets through.
-        if (!o.coefficients.empty() && o.speed.empty()) {
-            throw std::invalid_argument("--coefficients needs a speed sweep (--speed)");
-        }
         // The number of points over all axes. It sets how many are computed at once when the data
         // set is opened and when the clock is started.
         const std::size_t count = study::pointCount(axes);
@@ -221,23 +254,7 @@
         if (!o.coefficients.empty() && !o.coefficientsSign.empty()) {
             writeOutput(o.coefficients, coefficientsCsv(axes[0].values, points, coefficientSign(o)), out);
         } else if (!o.coefficients.empty()) {
-            // The header lines of the coefficient table name the data set and say where the
-            // viscosity came from: the data set's own law when isothermal, otherwise the heat
-            // balance described next.
-            std::vector<std::string> about{"data set " + trimName(name8) +
-                                           (thermalMode ? std::string()
-                                                        : ", isothermal: the viscosity of the data set (ETA, or "
-                                                          "the law ILEP at TEMP)")};
-            if (thermalMode) {
-                const thermal::Options& t = thermalMode->options;
-                about.push_back("at each speed's operating temperature: " + lubricantText + ", inlet " +
-                                input::shortestNumber(t.inletC) + " C, heat balance " +
-                                std::string(thermal::name(t.heatBalance)) +
-                                (t.heatBalance == thermal::HeatBalance::RaimondiBoyd
-                                     ? ", carry-over " + input::shortestNumber(t.carryOver)
-                                     : std::string()) +
-                                ", heat to oil " + input::shortestNumber(t.heatToOil));
-            }
+            const std::vector<std::string> about = coefficientAbout(name8, thermalMode, lubricantText);
             // The frame comes from --frame as a name, and parseCoefficientFrame converts it.
             writeCoefficientTable(o.coefficients, name8, app::coefficientTable(axes[0].values, points, parseCoefficientFrame(o.frameName)),
                                   about, out);
@@ -247,13 +264,9 @@
         // Charts are drawn for --plots or --html, and only for one or two axes. Without thermal
         // labels, studyPictures receives a null pointer.
         if ((!o.plots.empty() || !o.html.empty()) && axes.size() <= 2) {
-            plots::WindowLabels labels;
-            if (thermalMode) {
-                labels.conditions = "inlet " + plots::number(thermalMode->options.inletC, 4) + " °C, " +
-                                    plots::typesetUnits(lubricantText);
-                labels.limits = limitsText(thermalMode->options.limits, data);
-            }
-            pictures = studyPictures(data, points, axes, name8, thermalMode ? &labels : nullptr);
+            std::optional<plots::WindowLabels> labels;
+            if (thermalMode) labels = windowLabels(*thermalMode, lubricantText, data);
+            pictures = studyPictures(data, points, axes, name8, labels ? &*labels : nullptr);
         }
         if (!o.plots.empty()) writePictures(pictures, name8, o.plots);
         if (!o.html.empty()) writeOutput(o.html, studyReportHtml(j, pictures, reportMaking()), out);
